The tests for the gateway's Apple TV replies do not pin down enough of the readers' contract. A single found TV is never read on its own. Texts of the wrong kind are tried with few values per field, and paired flags with few values other than true. Please check that a paired flag is set only by the JSON true under its own key. Also check that each text field of a found TV and of a started pairing rejects numbers, bools, lists and objects, even when the rest of the reply is good. Otherwise a tolerant read could slip in unnoticed.

The tests here cover two readers, AppleTvFound and AppleTvPairing. The found TVs go through AppleTvFound::listFromReply, so the reader of one element, AppleTvFound::fromJson, is only exercised from inside a list. That matters because the contract is stated per element: a text field of another kind throws JsonTypeError, and each paired flag is true only for the JSON true inside a "paired" object. Failures of "devices" itself, such as an object or the number 3, throw the same JsonTypeError as a bad text inside an element. A test that only goes through the list therefore cannot tell by the exception type which of the two checks has fired.

The flags need the closest look, because a wrong value there is silent. An "airplay" of 1 has to give false, and so do null, "true" as text, a list holding true and an empty object. If someone reads the flag by truthiness, nothing throws and the TV merely looks paired. I also want to notice the two keys being crossed. For that, one flag must hold the doubtful value while the other holds a real true, and then the roles must be reversed. Setting both flags to the same value would hide a swap.

As an example, take a TV with id "AA" whose "paired" holds airplay 1 and companion true. Nothing in the present lines hands such an element to AppleTvFound::fromJson. The new check expects the id "AA", the default name "Apple TV", empty address and model, airplayPaired false and companionPaired true. With airplay true and companion 1, it expects true and false. Comparing the whole struct through its operator== also shows that an odd flag leaves the texts alone.

For the texts, I prefer to start from a complete, valid object and replace one field at a time, rather than write more one-field replies. The valid object is read first and its result is checked, so a later JsonTypeError can only come from the replaced field. The values are a whole number, a fraction, a bool, an empty list and an empty object. Both readers need the same five, so they belong in one small helper in this test's namespace. Null is left out on purpose: the strict field reads treat null like a missing key, so it is not a wrong kind.

The second example is a valid TV whose "model" becomes 7. AppleTvFound::fromJson must throw for it. When the same TV follows a good one in "devices", AppleTvFound::listFromReply must throw as well, instead of returning only the good one. This is easy to get wrong, since elements that are not objects are skipped, and a well-meant change could extend that skipping to objects with a bad field. I build the list with Json::array, because nested braces in nlohmann::json are easy to misread as an object, and an object under "devices" would throw for the wrong reason.

The started pairing has a similar trap. Only pairingId is kept, so the checks on "deviceId", "kind" and "name" leave no trace in the result and would be the first to vanish in a simplification. With a pairingId of "p-1" and a "kind" of true, a reader that looks only at the id would return "p-1" without complaint. The new test expects JsonTypeError there. It runs the same five values through pairingId too, so all four fields are held to one rule.

I do not check the message text of JsonTypeError. It is meant for the user, and its exact wording is not part of what these readers promise, so pinning it here would only make rewording harder. SCOPED_TRACE carries the doubtful flag value or the dumped object, so a failure inside the nested loops names the field and the value that caused it. The readers themselves need no change, since each expectation follows from their documented behaviour.

@@ -11,6 +11,11 @@
 namespace apple_tv_replies_test {
 
 using namespace orbisane;
+
+// What a text field must not hold: a whole number, a fraction, a bool, a list and an object.
+static std::vector<Json> valuesThatAreNoText() {
+  return {Json(7), Json(1.5), Json(true), Json::array(), Json::object()};
+}
 
 TEST(AppleTvFound, ReadsTheTvsAsTheyStandWithBothPairedFlags) {
   const std::vector<AppleTvFound> found = AppleTvFound::listFromReply(Json::parse(R"({"devices":[
@@ -29,6 +34,19 @@
   EXPECT_TRUE(AppleTvFound::listFromReply(Json{{"devices", nullptr}}).empty());
 }
 
+TEST(AppleTvFound, APairedFlagIsSetOnlyByTheJsonTrueUnderItsOwnKey) {
+  for (const char* text : {"false", "null", "1", R"("true")", "[true]", "{}"}) {
+    SCOPED_TRACE(text);
+    const Json other = Json::parse(text);
+    Json tv = Json::parse(R"({"id":"AA","paired":{"airplay":true,"companion":true}})");
+    tv["paired"]["airplay"] = other;
+    EXPECT_EQ(AppleTvFound::fromJson(tv), (AppleTvFound{"AA", "Apple TV", "", "", false, true}));
+    tv["paired"]["airplay"] = true;
+    tv["paired"]["companion"] = other;
+    EXPECT_EQ(AppleTvFound::fromJson(tv), (AppleTvFound{"AA", "Apple TV", "", "", true, false}));
+  }
+}
+
 TEST(AppleTvFound, ATextOfAnotherKindOrDevicesThatAreNoListFailTheRead) {
   const std::vector<Json> replies = {
       Json{{"devices", Json::object()}},
@@ -41,6 +59,20 @@
   for (const Json& reply : replies) {
     SCOPED_TRACE(reply.dump());
     EXPECT_THROW(AppleTvFound::listFromReply(reply), JsonTypeError);
+  }
+}
+
+TEST(AppleTvFound, EachTextOfAnotherKindFailsItsTvAndTheWholeReply) {
+  const Json good = Json::parse(R"({"id":"AA","name":"Den","address":"den","model":"AppleTV6,2"})");
+  EXPECT_EQ(AppleTvFound::fromJson(good), (AppleTvFound{"AA", "Den", "den", "AppleTV6,2", false, false}));
+  for (const char* key : {"id", "name", "address", "model"}) {
+    for (const Json& value : valuesThatAreNoText()) {
+      Json bad = good;
+      bad[key] = value;
+      SCOPED_TRACE(bad.dump());
+      EXPECT_THROW(AppleTvFound::fromJson(bad), JsonTypeError);
+      EXPECT_THROW(AppleTvFound::listFromReply(Json{{"devices", Json::array({good, bad})}}), JsonTypeError);
+    }
   }
 }
 
@@ -61,4 +93,17 @@
   }
 }
 
+TEST(AppleTvPairing, EachTextOfAnotherKindFailsAnOtherwiseGoodReply) {
+  const Json good = Json::parse(R"({"pairingId":"p-1","deviceId":"AA","kind":"airplay","name":"Den"})");
+  EXPECT_EQ(AppleTvPairing::fromJson(good).pairingId, "p-1");
+  for (const char* key : {"pairingId", "deviceId", "kind", "name"}) {
+    for (const Json& value : valuesThatAreNoText()) {
+      Json bad = good;
+      bad[key] = value;
+      SCOPED_TRACE(bad.dump());
+      EXPECT_THROW(AppleTvPairing::fromJson(bad), JsonTypeError);
+    }
+  }
+}
+
 }  // namespace apple_tv_replies_test
